When `replaceDurably` runs with `TemporaryName::kUnique` and cannot create its temporary, the error reads "creating" with no file after it, so nobody can tell which replace failed. Cleanup is also fragile: the temporary is unlinked only if control reaches the end of the function, so an exception thrown on the way leaves a stray file beside the target.

Make a creation failure name the temporary that was tried, and have a temporary that was created but not renamed removed on returns and exceptions alike. Error codes, step wording and the order of the steps stay the same.

The first problem is in `createTemporary`. In the `kUnique` branch the name is built in a local `std::string`, and the out parameter `temporary` receives it only when `mkostemp` succeeds. On failure the function returns an invalid descriptor and leaves `temporary` as the caller passed it, which is an empty path. `replaceDurably` then calls `fileFailure(errno, "creating", temp)`, and `fileFailure` joins the step, a space and the file's string.

Take the target `/a/registry` in a folder `/a` that does not exist. With `kUnique` today the code is ENOENT, but the context handed to `Error::posix` is "creating " with nothing behind it. With `kFixed` the same call gives "creating /a/registry.tmp", because that branch sets `temporary` before it calls `open`. The two namings should be equally informative, and the domain registry is replaced with `kUnique`, so this is a path the program really takes.

The second problem is how the temporary is removed. The function collects its result in `written` through a chain of else-ifs, leaves an inner scope, tries the rename if `written` is still good, and only then reaches a single `unlink`. That covers failures that arrive as a `Status`, but not an exception. Each `fileFailure` call builds strings, and those allocations can throw `std::bad_alloc`. If that happens after the file is created, the `unlink` is skipped. A fixed temporary is overwritten by the next replace, but a unique one gets a new name each time, so its stray stays.

I want removal tied to the lifetime of an object rather than to one place in the control flow. A small struct, `Temporary`, holds the name and a flag `exists`, and its destructor unlinks the file while the flag is set. `replaceDurably` sets the flag once it has a valid descriptor and clears it once `rename` has succeeded. With that in place each failing step can return directly, and both `written` and the else-if chain become unnecessary.

The flag matters at both ends. If creation fails, the name is filled in for the message, but the file is not ours: with `kFixed`, whatever sits at that name was refused by `open`, for example a link under `O_NOFOLLOW`. Today the function returns there without unlinking, and it must go on doing so. After the rename the temporary's name no longer belongs to this call, and with `kFixed` a later writer could reuse it, so a failure to open or sync the folder must not unlink it either.

The present inner scope has a purpose that its comment states: the descriptor is closed before the rename is tried or the temporary is unlinked. I can keep that order without the extra block. Locals are destroyed in reverse order of declaration, so declaring the `Temporary` before the `ScopedFD` closes the descriptor first on an early return. On the successful path the explicit `close` still comes before `rename`. The dependence on declaration order is easy to break by accident, so it needs a comment.

For the name itself I make the out parameter a `std::string` and let `mkostemp` work directly in it. Keeping an `fs::path` would mean assigning the chosen name after the file already exists, and that assignment can allocate and throw before anything is responsible for the file. With the string in place, nothing that can throw stands between a successful `mkostemp` and setting `exists`.

Working in place has one catch: after a failed `mkostemp` the six trailing characters may have been overwritten with the last suffix it tried. I therefore keep the pattern and put it back on failure, so the message shows "/a/registry.tmp-XXXXXX" and not a random name that never existed. Both strings have the same length, so copying back needs no new storage and should leave `errno` as `mkostemp` set it for the caller to read.

Both changes could be made more narrowly, with an early assignment in the `kUnique` branch and a try/catch around the steps. The catch block would duplicate the `unlink` and would have to know whether the rename had already happened, which is the same flag in a worse place. Moving the steps into a separate function that returns a `Status` would flatten the chain, but it would not help with exceptions by itself.

What callers see is nearly unchanged. The codes still come from `errno` or, for the write, from the code that `writeAll` returns. The step texts "setting the mode of", "writing", "syncing", "closing" and "renaming to" stay, and so does their order. The one visible difference is the file name that now follows "creating" under `kUnique`. The comment at the top of the file describes the cleanup, so it should mention exceptions too.

A test should replace a file in a missing folder under both namings, expect ENOENT, and check that the message contains the target's path followed by ".tmp". A second one should make the rename fail, for instance by using an existing directory as the target, and check that the folder holds no other entry afterwards. A successful replace should also leave only the target. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there, since the same destructor does the cleanup in the rename test.

@@ -2,8 +2,8 @@
  * Writes a whole buffer to a descriptor, and replaces a file's contents by writing a temporary
  * beside it. The temporary is made owner-only, written, synced and closed, then renamed over the
  * target, and finally the folder is synced. Each failure becomes a POSIX-domain Status naming the
- * step and the file. A temporary that fails before or at the rename is unlinked, so the old file
- * stays whole.
+ * step and the file. A temporary that was created but not renamed is unlinked on every return and
+ * every exception, so the old file stays whole and no stray is left beside it.
  */
 #include "fileprovider/file_io.h"
 
@@ -23,23 +23,37 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-// The temporary beside `path`, created and open for writing; none: errno tells why.
-ScopedFD createTemporary(const fs::path& path, TemporaryName naming, fs::path& temporary) {
+// The temporary beside `path`, created and open for writing; none: errno tells why. Either way
+// `temporary` is set to its name, which for a failed kUnique is the pattern.
+ScopedFD createTemporary(const fs::path& path, TemporaryName naming, std::string& temporary) {
   // kUnique lets mkostemp choose a fresh suffix. kFixed reuses path.tmp, truncating a stale one;
   // O_NOFOLLOW makes a link there fail instead of being written through.
   if (naming == TemporaryName::kUnique) {
-    std::string name = path.string() + ".tmp-XXXXXX";
-    ScopedFD fd(::mkostemp(name.data(), O_CLOEXEC));  // 0600, never over an existing name
-    if (fd) temporary = name;
+    const std::string pattern = path.string() + ".tmp-XXXXXX";
+    temporary = pattern;
+    ScopedFD fd(::mkostemp(temporary.data(), O_CLOEXEC));  // 0600, never over an existing name
+    if (!fd) temporary = pattern;  // a failed mkostemp may leave the last suffix it tried
     return fd;
   }
-  temporary = path;
-  temporary += ".tmp";
+  temporary = path.string() + ".tmp";
   return ScopedFD(retryOnEintr([&] {
     return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                   kOwnerOnly);
   }));
 }
+
+// The name of a temporary. While `exists` is set the file is ours, and the destructor unlinks it.
+struct Temporary {
+  std::string name;
+  bool exists = false;
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (exists) ::unlink(name.c_str());
+  }
+};
 
 Status fileFailure(int errnum, std::string_view step, const fs::path& file) {
   return fail(Error::posix(errnum, std::string(step) + " " + file.string()));
@@ -60,30 +74,26 @@
 }
 
 Status replaceDurably(const fs::path& path, std::string_view bytes, TemporaryName temporary) {
-  fs::path temp;
-  Status written = Ok{};
-  {
-    // The inner scope closes the descriptor before the rename is tried or the temporary unlinked.
-    ScopedFD fd = createTemporary(path, temporary, temp);
-    if (!fd) return fileFailure(errno, "creating", temp);
-    // Only a umask that takes owner bits away leaves another mode.
-    if (::fchmod(fd.get(), kOwnerOnly) != 0) {
-      written = fileFailure(errno, "setting the mode of", temp);
-    } else if (auto w = writeAll(fd.get(), bytes); !w) {
-      written = fileFailure(w.error().code, "writing", temp);
-    } else if (retryOnEintr([&] { return ::fsync(fd.get()); }) != 0) {
-      written = fileFailure(errno, "syncing", temp);
-    } else if (::close(fd.release()) != 0) {
-      written = fileFailure(errno, "closing", temp);
-    }
+  // Declared before the descriptor, so that an early return closes the file and then unlinks it.
+  Temporary temp;
+  ScopedFD fd = createTemporary(path, temporary, temp.name);
+  if (!fd) return fileFailure(errno, "creating", temp.name);
+  temp.exists = true;
+  // Only a umask that takes owner bits away leaves another mode.
+  if (::fchmod(fd.get(), kOwnerOnly) != 0) {
+    return fileFailure(errno, "setting the mode of", temp.name);
   }
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
-    written = fileFailure(errno, "renaming to " + path.string() + ":", temp);
+  if (auto written = writeAll(fd.get(), bytes); !written) {
+    return fileFailure(written.error().code, "writing", temp.name);
   }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
+  if (retryOnEintr([&] { return ::fsync(fd.get()); }) != 0) {
+    return fileFailure(errno, "syncing", temp.name);
   }
+  if (::close(fd.release()) != 0) return fileFailure(errno, "closing", temp.name);
+  if (::rename(temp.name.c_str(), path.c_str()) != 0) {
+    return fileFailure(errno, "renaming to " + path.string() + ":", temp.name);
+  }
+  temp.exists = false;
   // The rename itself lasts once the folder is synced.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   ScopedFD dir(
